On SSE2, moving 32-bit lanes between vectors costs more than it has to. An unaligned float pair is joined with two integer byte shifts and an OR. The prefix of a vector goes through the same general pair operation, although one half of that pair is just the constant for empty lanes. This is inner-loop work of the baseline x86-64 scans. Please make these moves as cheap as SSE2 allows for each lane type, without relying on the optimiser to drop the constant half. Results must stay bit for bit the same, including negative zero in floats.

SSE2 has no instruction that takes a byte range out of a register pair, so `alignr` builds one. When the distance B is 8 it uses a single `_mm_shuffle_pd`. For any other distance it shifts `lo` down, shifts `hi` up and joins the halves with an OR. With 4-byte lanes that means three instructions for K = 1 and K = 3, whatever the lane type is.

Two uses matter here. The shared kernel body computes a vector's prefix by calling `alignr` with the vector as `hi` and `fill<C>()` as `lo`, and its exclusive float line uses `alignr` on two vectors of real data to move the inclusive result up one lane. These are different problems, because in the first one half of the pair is a constant, while in the second both halves are live.

For live float pairs, the shift version is not the shortest one. `_mm_shuffle_ps` takes two lanes from each operand, so a first shuffle can gather the lanes at the seam as lo3, lo3, hi0, hi0. A second shuffle against `hi` gives lo3, hi0, hi1, hi2, which is K = 3. A second shuffle with `lo` first gives lo1, lo2, lo3, hi0, which is K = 1. That is two instructions instead of three, and the float data no longer passes through integer shifts.

Take `lo` = (1, 3, 6, 10) and `hi` = (15, 21, 28, 36) with float lanes and K = 3. Today the down shift leaves (10, 0, 0, 0), the up shift leaves (0, 15, 21, 28), and the OR gives (10, 15, 21, 28). With the shuffles, the seam is (10, 10, 15, 15), and picking its lanes 0 and 2 plus lanes 1 and 2 of `hi` gives (10, 15, 21, 28) again.

I keep the shifts for 32-bit integers in `alignr`. Their pairs probably always have a zero vector on one side in the kernels, so the compiler has a chance to reduce the join to one shift, and two shuffles would take that chance away. The B == 8 case also stays a single shuffle for every lane type, since only the byte distance matters there.

The prefix deserves its own primitive, because `alignr` cannot know that `lo` is a constant. An integer vector only has to move up with zeros shifted in, and that is exactly one `_mm_slli_si128`. As written today, the 32-bit case asks for two shifts and an OR with zero, and it is left to the optimiser to notice. `shiftUp<C, K>` states the cheap form directly.

Floats need more care. The empty lanes must hold -0.0, because adding +0.0 to -0.0 gives +0.0 and loses the sign. For a move of 8 bytes, `_mm_unpacklo_pd` places the low half of the fill below the low half of `v` in one instruction. For a move of 4 bytes, the shift leaves +0.0 in lane 0, so I OR in a constant whose only set bit is the sign of that lane. Two shuffles would work there too, but they would need just as many instructions and probably compete for the same shuffle unit.

The vector (-0.0, 1, 2, 3) shows why. Moved up one lane, it is (-0.0, -0.0, 1, 2) under both the present pair operation and `shiftUp`, and the sum is (-0.0, 1, 3, 5). Moved up two lanes, that becomes (-0.0, -0.0, -0.0, 1), and the prefix is (-0.0, 1, 3, 6). A bare shift would have turned lane 0 into +0.0. For integers, (1, 2, 3, 4) becomes (1, 3, 5, 7) and then (1, 3, 6, 10).

`prefixByShifts` has to be what the shared kernels call, and they name `prefixV<C>`. A constrained overload declared after the include would not be found, because unqualified lookup in those templates happens at their definition and `__m128i` brings no namespace for argument-dependent lookup. Explicit specialisations of `prefixV` are found regardless of that, so I use one for each code type: `uint64_t`, `uint32_t`, `float` and `double`. The signed integers already run the unsigned code of their width.

The position of those specialisations matters. They must follow the include that declares the primary template, and they must precede the first use that would instantiate it. The kernels are templates themselves, and the table that instantiates them comes further down, after the anonymous namespace closes. Placing the specialisations straight after the include satisfies both conditions, and a comment records the constraint for whoever moves code around later.

The alternative would be to change the shared body so that its prefix calls a new shift primitive. That would oblige the other instruction sets to define it as well, although a byte align probably serves them well already. The gap belongs to SSE2, so I keep the answer beside the other SSE2 primitives. The casts between integer and float vectors now occur in several places, so small helpers such as `asPs` and `fromPs` replace the nested intrinsics in `vadd` and `alignr` too.

Float bits are the main risk, since the scan's values depend on the order of its additions. `prefixByShifts` adds first the vector moved up one lane and then, with four lanes, the sum moved up two lanes, always with `v` as the left operand. This is the order the shared prefix uses, and keeping the operand order also keeps whichever NaN the addition would pass on. Shuffles, shifts and the OR only move bits, apart from the sign set in the empty lane, so no rounding enters.

Tests should compare the SSE2 table with itself before and after, bit for bit, rather than with a serial loop, because the documented order does not promise serial float results. Inputs should include leading -0.0 values with a carry of -0.0, NaNs with distinct payloads, and integers that wrap. In-place exclusive float scans are the most useful case, since they use the unaligned join on live pairs. Lengths around one 64-byte line, with and without streaming, cover the rest. I have no measurements yet, so the speed gain still has to be checked with a benchmark.

@@ -1,4 +1,5 @@
-// The kernels on SSE2, which every x86-64 has: a line in four registers.
+// The kernels on SSE2, which every x86-64 has: a line in four registers. SSE2 has no byte align, so
+// the moves between lanes are chosen by lane type here, and so is the prefix of a vector.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -15,6 +16,27 @@
 constexpr int64_t VEC_BYTES = 16;
 constexpr int64_t SUM_VECS = 4;
 
+// The same bits under another type; no instruction.
+inline __m128 asPs(R v)
+{
+    return _mm_castsi128_ps(v);
+}
+
+inline __m128d asPd(R v)
+{
+    return _mm_castsi128_pd(v);
+}
+
+inline R fromPs(__m128 v)
+{
+    return _mm_castps_si128(v);
+}
+
+inline R fromPd(__m128d v)
+{
+    return _mm_castpd_si128(v);
+}
+
 inline R loadV(const void* p)
 {
     return _mm_loadu_si128(static_cast<const R*>(p));
@@ -40,9 +62,9 @@
 template <typename C> inline R vadd(R a, R b)
 {
     if constexpr (std::is_same_v<C, float>)
-        return _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+        return fromPs(_mm_add_ps(asPs(a), asPs(b)));
     else if constexpr (std::is_same_v<C, double>)
-        return _mm_castpd_si128(_mm_add_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b)));
+        return fromPd(_mm_add_pd(asPd(a), asPd(b)));
     else if constexpr (sizeof(C) == 8)
         return _mm_add_epi64(a, b);
     else
@@ -78,19 +100,28 @@
         return zeroV();
 }
 
-// Without SSSE3's byte align: one shuffle for a 64-bit lane, else two shifts.
+// Without SSSE3's byte align: one shuffle for half a vector, two shuffles for other float
+// distances, else two shifts and an OR.
 template <typename C, int K> inline R alignr(R hi, R lo)
 {
-    // With 4-byte lanes and K = 1, B is 4: lo moves down to lo1, lo2, lo3, 0, hi moves up 12 bytes
-    // to leave hi0 on top, and the OR joins them.
     constexpr int B = K * int{sizeof(C)};
     static_assert(B > 0 && B < 16, "a shift within the pair");
     // Also taken by 4-byte lanes with K = 2, as only the byte distance matters: upper half of lo,
     // then lower half of hi.
-    if constexpr (B == 8)
-        return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(lo), _mm_castsi128_pd(hi), 1));
-    else
+    if constexpr (B == 8) {
+        return fromPd(_mm_shuffle_pd(asPd(lo), asPd(hi), 1));
+    } else if constexpr (std::is_same_v<C, float>) {
+        // lo3, lo3, hi0, hi0: the lanes on both sides of the seam
+        const __m128 seam = _mm_shuffle_ps(asPs(lo), asPs(hi), _MM_SHUFFLE(0, 0, 3, 3));
+        if constexpr (K == 1) // lo1, lo2, lo3, hi0
+            return fromPs(_mm_shuffle_ps(asPs(lo), seam, _MM_SHUFFLE(2, 0, 2, 1)));
+        else // lo3, hi0, hi1, hi2
+            return fromPs(_mm_shuffle_ps(seam, asPs(hi), _MM_SHUFFLE(2, 1, 2, 0)));
+    } else {
+        // With 4-byte lanes and K = 1, B is 4: lo moves down to lo1, lo2, lo3, 0, hi moves up 12
+        // bytes to leave hi0 on top, and the OR joins them.
         return _mm_or_si128(_mm_srli_si128(lo, B), _mm_slli_si128(hi, 16 - B));
+    }
 }
 
 template <typename C> inline R lastToAll(R v)
@@ -103,6 +134,19 @@
         return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// The lanes of v moved up K places, with fill in the K lanes below them.
+template <typename C, int K> inline R shiftUp(R v)
+{
+    constexpr int B = K * int{sizeof(C)};
+    static_assert(B == 4 || B == 8, "one lane, or half a vector");
+    if constexpr (std::is_integral_v<C>)
+        return _mm_slli_si128(v, B);
+    else if constexpr (B == 8)
+        return fromPd(_mm_unpacklo_pd(asPd(fill<C>()), asPd(v)));
+    else // the shift leaves +0.0 in lane 0, and the OR sets its sign
+        return _mm_or_si128(_mm_slli_si128(v, B), _mm_cvtsi32_si128(std::bit_cast<int>(-0.0f)));
+}
+
 template <typename C> inline C lane0(R v)
 {
     // Reinterprets the low bits as C, so a float comes back with its exact bits and no conversion.
@@ -113,6 +157,37 @@
 }
 
 #include "detail/scan_kernels_body.h"
+
+// The shared prefix aligns v with a whole vector of fill; shiftUp needs no such pair. The additions
+// keep their order and their operands, so floats give the same bits.
+template <typename C> inline R prefixByShifts(R v)
+{
+    v = vadd<C>(v, shiftUp<C, 1>(v));
+    if constexpr (LANES<C> == 4)
+        v = vadd<C>(v, shiftUp<C, 2>(v));
+    return v;
+}
+
+// One for each code type. They must stand before the kernels are first instantiated, below.
+template <> inline R prefixV<uint64_t>(R v)
+{
+    return prefixByShifts<uint64_t>(v);
+}
+
+template <> inline R prefixV<uint32_t>(R v)
+{
+    return prefixByShifts<uint32_t>(v);
+}
+
+template <> inline R prefixV<float>(R v)
+{
+    return prefixByShifts<float>(v);
+}
+
+template <> inline R prefixV<double>(R v)
+{
+    return prefixByShifts<double>(v);
+}
 
 #undef KT
 
